MatrixToRotAxis should give the turn of a matrix whatever the lengths of its axes, but it goes wrong when they are very small or very large. An unrotated matrix scaled by 1e20 comes back as a half turn, and a mirroring matrix with axes around 1e-18 is not recognised as mirroring. A matrix with unit axes and an extremely slight tilt even yields a zero vector as its axis. Scale, mirroring and slight tilts should be handled correctly for finite axes across the float range. GetInverse must keep its results, and an all-zero matrix must keep its answer.

MatrixToRotAxis does all its work in floats, and that is the common cause of the three failures. The header promises that the lengths of the axes don't count and that mirroring doesn't either, and it describes the resulting axis as a unit vector. The code multiplies components before anything has brought them near one, so these promises only hold while the products stay within the float range. GetInverse avoids the same trap by forming its cross products and determinant in doubles.

The first failure is in the calls to GetNormalized, which square each component in floats. For axes (1e20, 0, 0), (0, 1e20, 0) and (0, 0, 1e20) every length overflows to infinity, its reciprocal is zero, and x, y and z all become zero vectors. The cosine is then -0.5 and turn is zero, so the angle comes out as pi although nothing is rotated. Lengths near 1e-23 fail from the other side, because the squares underflow to zero. With the length taken in doubles, the three axes normalise to the unit axes, the cosine is 1 and the angle is 0.

The second failure is the mirror check. GetDeterminant multiplies three axes, so it underflows much earlier than the lengths do. Take s as 2 to the power -60, and the axes (0, 0, -s), (0, s, 0) and (-s, 0, 0). The exact determinant is minus s cubed, but as a float it is zero, the comparison with 0.0f fails and x keeps its sign. The differences then cancel, the cosine is 0, and the angle is 0. In doubles the determinant stays negative, x turns into (0, 0, 1), turn becomes (0, 1, 0), and the result is a quarter turn about Y.

The third failure needs no unusual scale. With axisX at (1, 1e-23, 0) and the other two axes at their defaults, turn is about (0, 0, -5e-24). It differs from Vector(), so the code normalises it, but its squared length underflows and GetNormalized returns the zero vector. The caller gets angle 0 with an axis that is not a unit vector. Measuring turn in doubles gives the axis (0, 0, -1) and an angle of about 5e-24.

For the mirror check I considered taking the determinant of the already normalised x, y and z, which cannot leave the range either. However, rounding during normalisation can give a flat matrix with integer axes a tiny negative determinant where the exact value is zero. Using the raw axes in doubles avoids that extra rounding, and GetInverse already has the cross product this needs. I therefore move Double3 and the cross product to file scope and let both functions use them. The expressions stay the same, so the values GetInverse works from do not change.

After normalisation I keep x, y and z as Vector, since their components are at most about one and floats hold their sums and differences well. Only the length of turn still needs doubles, both for the angle and for the axis. std::hypot with three arguments covers the lengths, and its double result divides the components directly, with no float reciprocal in between. A zero vector must still normalise to zero: the all-zero matrix then keeps its cosine of -0.5 and its angle of pi. For matrices of ordinary scale the angle and axis may differ in the last bits, because less is rounded on the way.

Tests should pin the three examples above, with a small tolerance on the angles and a check that the axis has length one. It is also worth running one ordinary rotation at scales such as 1e-30, 1 and 1e30, mirrored and unmirrored, and expecting the same turn each time. The all-zero matrix should stay covered, and an inverse of a matrix with small axes would guard the shared cross product.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "host/vector.h"
 
+namespace {
+
+// In doubles: the product of three axes of 1e-16 or 1e13 leaves the floats' range, though the axes themselves
+// are well within it.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 CrossInDoubles(const Vector& a, const Vector& b) {
+    return {double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
+            double(a.x) * b.y - double(a.y) * b.x};
+}
+
+// Unit vector, or zero for a zero vector. Squares of floats can't overflow or vanish here.
+Vector NormalizeInDoubles(const Vector& v) {
+    const double length = std::hypot(double(v.x), double(v.y), double(v.z));
+    return length > 0.0 ? Vector(float(v.x / length), float(v.y / length), float(v.z / length)) : Vector();
+}
+
+} // namespace
+
 Matrix Matrix::GetInverse() const {
-    // In doubles: axes of 1e-6 or 1e7 are everyday values, and their product leaves the floats' range.
-    struct Double3 {
-        double x, y, z;
-    };
-    const auto cross = [](const Vector& a, const Vector& b) {
-        return Double3{double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
-                       double(a.x) * b.y - double(a.y) * b.x};
-    };
-    const Double3 rowX = cross(axisY, axisZ);
-    const Double3 rowY = cross(axisZ, axisX);
-    const Double3 rowZ = cross(axisX, axisY);
+    const Double3 rowX = CrossInDoubles(axisY, axisZ);
+    const Double3 rowY = CrossInDoubles(axisZ, axisX);
+    const Double3 rowZ = CrossInDoubles(axisX, axisY);
     const double determinant = axisX.x * rowX.x + axisX.y * rowX.y + axisX.z * rowX.z;
     if (determinant == 0.0 || !std::isfinite(determinant)) {
         return Matrix();
@@ -30,10 +43,11 @@
 }
 
 AxisAngle MatrixToRotAxis(const Matrix& matrix) {
-    Vector x = matrix.axisX.GetNormalized();
-    const Vector y = matrix.axisY.GetNormalized();
-    const Vector z = matrix.axisZ.GetNormalized();
-    if (matrix.GetDeterminant() < 0.0f) {
+    Vector x = NormalizeInDoubles(matrix.axisX);
+    const Vector y = NormalizeInDoubles(matrix.axisY);
+    const Vector z = NormalizeInDoubles(matrix.axisZ);
+    const Double3 normal = CrossInDoubles(matrix.axisY, matrix.axisZ);
+    if (matrix.axisX.x * normal.x + matrix.axisX.y * normal.y + matrix.axisX.z * normal.z < 0.0) {
         x = -x;
     }
     // The sum of a rotation's diagonal is 1 + 2 cos(angle), the differences across it are 2 sin(angle) times
@@ -41,9 +55,9 @@
     const Vector turn = Vector(z.y - y.z, x.z - z.x, y.x - x.y) * 0.5f;
     const float cosine = (x.x + y.y + z.z - 1.0f) * 0.5f;
     AxisAngle result;
-    result.angle = std::atan2(turn.GetLength(), cosine);
+    result.angle = float(std::atan2(std::hypot(double(turn.x), double(turn.y), double(turn.z)), double(cosine)));
     if (cosine >= 0.0f) {
-        result.axis = turn == Vector() ? result.axis : turn.GetNormalized();
+        result.axis = turn == Vector() ? result.axis : NormalizeInDoubles(turn);
         return result;
     }
     // Towards half a turn the differences vanish, but the symmetric part less cos(angle) grows to a product
